The yearly checks for missions twelve and thirteen should leave a mission alone when its holder number names no tribe slot. The tests cover a bad target number but not a bad holder number. Please cover it for both missions, with their success conditions otherwise met, because a damaged mission table must not cause a payout or a lost mission.

The comment in auftragskontrolle.h makes one promise for two kinds of bad number: a holder or a target that names no tribe slot makes its check do nothing, and the mission waits for the year-end expiry. The mission twelve table has a row that writes 77 into `all.Auftrag[1][4]`, the target, and expects no lines and an open mission. No row writes such a number into the holder element `all.Auftrag[1][1]`. In the mission thirteen table, the last case clears the home field of tribe 1, which makes a valid tribe number belong to a vanished tribe. That is a different situation, and it ends the mission.

The distinction matters because both cases write no report lines. If a check treated holder 77 like a vanished holder, the mission would be dropped silently. If it used 77 as an index without testing it, `spi[77]` would raise a `ProgramError`, since the world has five tribes. I therefore want each new row to expect an empty line list and `ends` false.

I extend the two tables and do not write a separate test, because a table row also gets the fresh world and the comparisons that the loop makes for every case. The number 77 matches the existing target row. For mission twelve I also set `spi[3].Oberherr` to 77. The overlord then equals the holder number, so a plain comparison of the two would count the mission as fulfilled, and only the range test keeps it open. For mission thirteen I set `spi[1].Blutzoll` to 501, so a check that wrongly fell back to tribe 1 would find enough killed enemies and pay out.

With holder 1 and `Oberherr` 1, mission twelve is fulfilled and ends. With 77 in both places, the expected result is no lines and a mission still handed out. For mission thirteen, 501 killed enemies with holder 77 must likewise leave everything as it was. Both expectations follow from the header's promise, so the checks themselves should need no change. Writing to row 1 relies on the mission under test being the first one assigned in a fresh world, as the existing target row already does.

@@ -81,6 +81,14 @@
        {},
        true},
       {"a target number beyond the tribes", [] { all.Auftrag[1][4] = 77; }, {}, false},
+      // Overlord and holder are the same number, so only the range test keeps the mission open.
+      {"a holder number that names no tribe slot",
+       [] {
+         spi[3].Oberherr = 77;
+         all.Auftrag[1][1] = 77;
+       },
+       {},
+       false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -177,6 +185,15 @@
        },
        {},
        true},
+      // Unlike a vanished holder, a number without a tribe slot leaves the mission open; tribe 1
+      // has the toll but is no longer the holder, so it gets nothing.
+      {"a holder number that names no tribe slot",
+       [] {
+         spi[1].Blutzoll = 501;
+         all.Auftrag[1][1] = 77;
+       },
+       {},
+       false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
